The echo server in the deferred-start tests answers and closes the connection as soon as it has the request line, even when the headers are still on their way. A client that is still sending can then find the connection closed and lose the answer, so a test of HttpClient could fail for a reason that has nothing to do with the gate. The server should answer a request only when all of its headers have arrived, however the network cuts it up, and then exactly once. A test should pin that down for a request sent in several parts.

The readyRead handler of EchoServer checks only peer->canReadLine(). That is true as soon as the first line has arrived, so the handler takes the path out of the request line, appends it to paths, writes the answer and calls peer->disconnectFromHost(). The existing comment shows that a request line cut in two was thought of. A request whose line is complete but whose headers are not was not thought of, because there the handler goes ahead.

Take a client that sends "GET /pieces HTTP/1.1\r\n" and, a moment later, its headers and the blank line. Under the present lines, the first part alone puts "/pieces" into paths, and the answer with "Content-Length: 7" is followed by the close. The headers then reach a connection that the server is closing or has already closed. TCP may respond to that with a reset, and a reset can make the client discard an answer it has not read yet. HttpClient reports a reply without any HTTP status as ioError, so a test waiting for completed would probably fail on timing alone.

An HTTP client usually sends a short GET in one write, so this should be rare. It still matters here, because these tests judge HttpClient by what the server recorded and by which signals came back. A server that can break an exchange by itself makes a failure hard to read: it looks as if the gate had let something slip, or had lost a request.

The right condition is the end of the headers, which HTTP marks with a blank line. The handler can peek at everything that is available and return while "\r\n\r\n" is missing. Since peek consumes nothing, the parts pile up in the socket's own buffer and the next readyRead sees them all. The alternative is a QByteArray per connection that collects the parts, but that duplicates a buffer QTcpSocket already keeps and adds state to the lambda. A body needs no thought, as this server is there for GET requests.

Once the blank line is there, readAll() can replace readLine(). Splitting the whole text at spaces still gives the path as the second part, because the request line comes first: "GET /first HTTP/1.1\r\nAccept: text/plain\r\n\r\n" yields "GET", then "/first", and the parts after that are not used. So a request that arrives in one go gets the same path and the same answer as today. Taking everything also keeps the headers from lying unread when the connection closes, and no part of this request can be taken for another one later.

The behaviour deserves its own test with a plain QTcpSocket, since HttpClient gives no control over how its bytes are cut. The useful cuts are inside the request line, right after it, after a header line, and in the middle of the blank line. The last one is the easiest to get wrong, because the text then ends in "\r\n\r" and only one byte is missing.

Such a test must make sure that the parts really arrive separately, as two quick writes may be merged into one read. The server's socket is a child of the QTcpServer, so the test can find it and wait until its bytesAvailable() equals the number of bytes sent so far: 8, 22, 42 and 43 for the parts I have in mind. After each of them paths must still be empty. With the present handler the second part already fails, because readLine() has emptied the buffer and the path has been recorded.

After the final "\n" the test waits for the client to become unconnected, which is the server's close seen from the other side. Then paths must hold "/pieces" once, and the client must have received exactly one full answer with that path as its body. Comparing the whole answer covers both a missing and a doubled one. The comments on the server need to state the new rule, and the opening comment of the file should mention that the server is now tested too.

@@ -4,7 +4,8 @@
  * request is expected to go out, the test then opens the gate and waits for the result. The roll
  * log client talks to a real table host that runs for all tests, while HttpClient talks to a small
  * echo server that records the paths it receives. The gate is shared state, so cleanup() opens it
- * after every test.
+ * after every test. The echo server has a test of its own, because the HttpClient tests are only as
+ * good as its record.
  */
 #include "TableHost.h"
 
@@ -35,7 +36,8 @@
     TableHost host;
     std::unique_ptr<TestEnvironment> env;
 
-    // A plain HTTP server that answers every request with its path.
+    // A plain HTTP server that answers every GET request with its path, once all of its headers
+    // have arrived.
     struct EchoServer
     {
         QTcpServer server;
@@ -47,13 +49,14 @@
             QObject::connect(&server, &QTcpServer::newConnection, [this] {
                 QTcpSocket *peer = server.nextPendingConnection();
                 QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
-                    // The request line may come in pieces; the next readyRead tries again once it
-                    // is complete.
-                    if (!peer->canReadLine())
+                    // The request may come in pieces; the next readyRead tries again until the
+                    // blank line that ends the headers is there. An earlier answer would close the
+                    // connection while the client is still sending, which can cost it the answer.
+                    if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // "GET /first HTTP/1.1" splits into three parts, and the second is the path.
-                    // The header lines are not read.
-                    const QList<QByteArray> request = peer->readLine().split(' ');
+                    // "GET /first HTTP/1.1" comes first, so the second part is the path. The
+                    // header lines are taken too, but not looked at.
+                    const QList<QByteArray> request = peer->readAll().split(' ');
                     const QByteArray path = request.value(1);
                     paths << QString::fromLatin1(path);
                     peer->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(path.size()) +
@@ -112,6 +115,35 @@
         StartupGate::open();
         QTRY_VERIFY_WITH_TIMEOUT(greetings > 0, bound);
         QCOMPARE(client.currentRollLoggerPort, int(host.messagePort()));
+    }
+
+    // The echo server's record must not depend on how the network cuts a request: there is no
+    // answer before the blank line, and exactly one after it.
+    void echoServerWaitsForTheWholeRequest()
+    {
+        EchoServer echo;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, echo.server.serverPort());
+        QVERIFY(client.waitForConnected(bound));
+        // The server's end of the connection is a child of the server.
+        QTRY_VERIFY_WITH_TIMEOUT(echo.server.findChild<QTcpSocket *>() != nullptr, bound);
+        const QTcpSocket *peer = echo.server.findChild<QTcpSocket *>();
+
+        // Cut inside the request line, after it, after a header line and inside the blank line.
+        const QList<QByteArray> pieces{"GET /pie", "ces HTTP/1.1\r\n", "Accept: text/plain\r\n", "\r"};
+        qint64 sent = 0;
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            sent += piece.size();
+            // Waits for each piece to arrive, so that two of them are never read as one.
+            QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), sent, bound);
+            QVERIFY(echo.paths.isEmpty());
+        }
+        client.write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, bound);
+        QCOMPARE(echo.paths, QStringList{"/pieces"});
+        QCOMPARE(client.readAll(),
+                 QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n/pieces"));
     }
 
     void onlyTheLastRequestMadeWhileWaitingGoesOut_data()
